The tests for `Data` check the points closely but the four intervals only in part. After `setRange` they look at one end of `xBounds` and one end of `yScale`. They also say that `xScale` is reset, although the header promises unchanged intervals. Scaling reads the recorded bounds, so a stray write to an interval would move later results unnoticed. Please have the tests pin both ends of all four intervals through cropping, `calcBounds` and axis scaling. Please also cover targets other than (0, 1), scaling a cropped record with and without fresh bounds, and the vector `scale` function.

The record carries two vectors and four intervals, and the processing chain works on one record in place. `scaleX` and `scaleY` do not look at the data to find their source interval; they map from whatever bounds are stored. That makes the intervals part of the result of each step, not just bookkeeping. A test that compares only the points can pass while the next step is already set up to go wrong.

The weakest place is the `setRange` loop. It assigns marker values to `xBounds` and `yScale`, then checks only `xBounds.min` and `yScale.max`. `yBounds` is neither marked nor checked. A version of `setRange` that overwrote `xBounds.max`, `yScale.min` or the whole of `yBounds` would pass every case in that table.

The `xScale` check there is misleading as well. The comment says that `setRange` resets `xScale` to the unset interval, and the loop calls `expectDefaultInterval` on it. But the record comes straight from `makeRecord`, and nothing sets `xScale` before the call. The check therefore passes both for a function that resets `xScale` and for one that leaves it alone.

The header settles which of the two is meant: its comment on `setRange` ends with "Intervals unchanged". So I treat the comment in the test as the mistake, and I correct it together with the comment above `expectDefaultInterval`, which repeats the claim. With `xScale` set to (3, 4) before the crop, the two behaviours separate. A function that keeps to the header leaves (3, 4), while one that resets the interval leaves (1e9, -1e9) and fails.

I want one check that covers a whole record's intervals instead of more single-field comparisons. `expectIntervals` takes the four expected intervals and compares both ends of each, labelling a failure with the step and the interval name. `markIntervals` gives the four intervals eight different values, 1 to 8, so copying one interval over another shows up as clearly as writing a new value. `expectDefaultInterval` keeps its name and its meaning and now goes through the same comparison.

The alternative is to add the missing `EXPECT_EQ` lines wherever they are needed. That means eight lines after each step, and the present gaps are the kind that such repetition invites, because it is easy to write `min` for one interval and `max` for the next and stop there. Adding an equality operator to `ScaleInfo` would also shorten the tests, but it would change a program header for the sake of a test, so I leave the type alone.

`calcBounds()` without arguments needs a table of its own. The header says that it sets both intervals of each axis, so each case starts from the markers and expects all four to be replaced. For x {1510, 1540, 1590} and y {300, 100, 400}, the x intervals must both be (1510, 1590) and the y intervals (100, 400). An empty record must give (1e9, 1e-9) everywhere, since the lower bound starts at 1e9 and the upper at 1e-9. Vectors of different lengths belong in the table too, because each axis is measured separately.

In the normalising test, `scaleX` and `scaleY` are called back to back, and only the x intervals are checked afterwards. I split the two calls with checks in between. After `scaleX`, the y vector must equal its earlier copy, and both y intervals must still be (100, 400). After `scaleY`, the x vector must be the one that `scaleX` produced, and `yScale` must be (0, 1). The header calls these fields the current scale of each axis, so I expect `scaleY` to record its target just as `scaleX` does. The separate checks of `xScale` and `xBounds` further down then become redundant, and I fold them into the full comparison.

The y axis also gets the return trip that x already has. Mapping 0.375 through `xScale` onto `xBounds` gives 1540. In the same way, 0.5 through `yScale` onto `yBounds` is 300 * 0.5 + 100, which is 250. The repeated `scaleX` call, which treats normalised values as nanometres, gets a check on the last point and on the intervals, since the bounds have to stay at (1510, 1590) for that result to make sense.

Both scaling functions accept any target, yet these axis checks use only (0, 1), where the offset is zero and the width is one. A function that ignored `to.min` would go unnoticed. I choose a record whose x positions within its bounds are 0, 0.25, 0.5 and 1, so every expected value is exact in binary. Onto (10, 50) the x axis becomes 10, 20, 30, 50. An inverted y target of (200, 0) turns 100, 500, 300, 200 into 200, 0, 100, 150. An empty target collapses every point onto one value, and a record's own bounds give the same points back.

The cropped record shows why unchanged intervals matter to a caller. Take x {1510, 1520, 1540, 1590} with bounds recorded, then crop to the window from 1515 to 1545. The kept points are 1520 and 1540, while the bounds remain (1510, 1590). Scaling onto (0, 1) at that moment gives 0.125 and 0.375, positions within the old window. Calling `calcBounds` first gives bounds of (1520, 1540) and scaled values of 0 and 1. The test pins both results, and also that bounds taken from the normalised record are (0, 1), so scaling it once more changes nothing.

The degenerate records need the same attention. A single point at 1550 scales to NaN in x, but `xScale` should still become the target and `xBounds` should stay (1550, 1550). For y, the upper bound is the value itself for 5 and 1e-9, and 1e-9 for 0 and -4, which matches the split that `yIsNaN` already describes. The record with intensities 0, -1 and -2 has y bounds of (-2, 1e-9), so its largest scaled value is 2 / (2 + 1e-9), just below 1.

The vector form of `scale` takes its source and target as arguments, so its test uses a record whose own intervals are the markers. With (1500, 1600) onto (0, 1), the values 1500, 1550, 1650 and 1400 must become 0, 0.5, 1.5 and -1. If the function used the record's bounds of (1, 2) instead, 1500 would become 1499. A NaN has to pass through, and an empty vector has to stay empty. The function is const, so I do not need to check that the record survives.

I leave `checkSize` out of the interval checks, because the header describes only what it does to the vectors and says nothing of the intervals. Pinning that would turn an assumption into a promise. The expected values otherwise follow from the header comments and the formula in `ScaleInfo::scale`. I compare exactly wherever the arithmetic is exact, and the only new include is `<string>` for the failure labels.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data.h"
 
@@ -13,7 +14,8 @@
 // give x and y different lengths. The tests follow the chain's order: checkSize and setRange
 // change the vectors, calcBounds records the bounds, and scaleX and scaleY map each axis from
 // those bounds onto a target interval. Scaling therefore depends on calcBounds having run first,
-// as the repeated scaleX case shows.
+// as the repeated scaleX case shows. Cropping, bounds and scaling are also checked for what they
+// do to all four intervals, because a later step reads them.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -26,11 +28,36 @@
     return d;
 }
 
-// An unset interval is inverted, with min above max; construction and setRange both leave xScale
-// in this state.
+void expectInterval(const ScaleInfo& s, const ScaleInfo& expected, const std::string& what) {
+    EXPECT_EQ(s.min, expected.min) << what;
+    EXPECT_EQ(s.max, expected.max) << what;
+}
+
+// An unset interval is inverted, with min above max; construction leaves every interval in this
+// state.
 void expectDefaultInterval(const ScaleInfo& s, const char* what) {
-    EXPECT_EQ(s.min, 1e9) << what;
-    EXPECT_EQ(s.max, -1e9) << what;
+    expectInterval(s, ScaleInfo(1e9, -1e9), what);
+}
+
+// Checks both ends of all four intervals, so a step that writes to the wrong interval is seen too.
+void expectIntervals(const Data& d, const ScaleInfo& xBounds, const ScaleInfo& xScale,
+                     const ScaleInfo& yBounds, const ScaleInfo& yScale, const std::string& what) {
+    expectInterval(d.xBounds, xBounds, what + ": xBounds");
+    expectInterval(d.xScale, xScale, what + ": xScale");
+    expectInterval(d.yBounds, yBounds, what + ": yBounds");
+    expectInterval(d.yScale, yScale, what + ": yScale");
+}
+
+// Eight different values, so that copying one interval over another shows as well.
+void markIntervals(Data& d) {
+    d.xBounds = ScaleInfo(1, 2);
+    d.xScale = ScaleInfo(3, 4);
+    d.yBounds = ScaleInfo(5, 6);
+    d.yScale = ScaleInfo(7, 8);
+}
+
+void expectMarkedIntervals(const Data& d, const std::string& what) {
+    expectIntervals(d, {1, 2}, {3, 4}, {5, 6}, {7, 8}, what);
 }
 
 TEST(ScaleInfo, ConstructionAndLinearMap) {
@@ -134,10 +161,8 @@
     };
     for (const Case& c : cases) {
         Data d = makeRecord(x, y);
-        // Marker values show that setRange leaves the bounds and yScale alone but resets xScale to
-        // the unset interval.
-        d.xBounds = ScaleInfo(1, 2);
-        d.yScale = ScaleInfo(3, 4);
+        // Marker values show that setRange drops points only and leaves all four intervals alone.
+        markIntervals(d);
         d.setRange(c.lo, c.hi);
         // The window is inclusive at both ends; when no point falls inside it, the first point
         // alone is kept, hence count 1 at index 0.
@@ -147,9 +172,7 @@
             EXPECT_EQ(d.x[k], x[c.first + k]) << c.name << " point " << k;
             EXPECT_EQ(d.y[k], y[c.first + k]) << c.name << " point " << k;
         }
-        EXPECT_EQ(d.xBounds.min, 1) << c.name;
-        EXPECT_EQ(d.yScale.max, 4) << c.name;
-        expectDefaultInterval(d.xScale, c.name);
+        expectMarkedIntervals(d, c.name);
     }
 
     // NaN wavelengths fail the test; duplicated wavelengths are all kept.
@@ -163,7 +186,9 @@
     EXPECT_EQ(nan.y, (QVector<double>{7}));
 
     Data empty;
+    markIntervals(empty);
     empty.setRange(0, 1);
+    expectMarkedIntervals(empty, "empty record");
     EXPECT_TRUE(empty.x.isEmpty());
     EXPECT_TRUE(empty.y.isEmpty());
 }
@@ -194,19 +219,42 @@
     }
 }
 
+TEST(Data, CalcBoundsReplacesAllIntervals) {
+    struct Case {
+        const char* name;
+        QVector<double> x, y;
+        ScaleInfo xExpected, yExpected;
+    } cases[] = {
+        {"ordinary", {1510, 1540, 1590}, {300, 100, 400}, {1510, 1590}, {100, 400}},
+        {"NaN in each axis", {1510, kNaN, 1590}, {kNaN, 7, 9}, {1510, 1590}, {7, 9}},
+        {"different lengths", {1510, 1590}, {3, 8, 6}, {1510, 1590}, {3, 8}},
+        {"empty", {}, {}, {1e9, 1e-9}, {1e9, 1e-9}},
+    };
+    for (const Case& c : cases) {
+        Data d = makeRecord(c.x, c.y);
+        // The markers stand for intervals left over from an earlier acquisition.
+        markIntervals(d);
+        d.calcBounds();
+        expectIntervals(d, c.xExpected, c.xExpected, c.yExpected, c.yExpected, c.name);
+    }
+}
+
 TEST(Data, NormalisingBothAxes) {
     Data d = makeRecord({1510, 1520, 1540, 1590}, {100, 400, 250, 300});
+    const ScaleInfo nm(1510, 1590), counts(100, 400), unit(0, 1);
     // calcBounds fills both the bounds and the scales of each axis from the data.
     d.calcBounds();
-    EXPECT_EQ(d.xBounds.min, 1510);
-    EXPECT_EQ(d.xBounds.max, 1590);
-    EXPECT_EQ(d.xScale.min, 1510);
-    EXPECT_EQ(d.xScale.max, 1590);
-    EXPECT_EQ(d.yBounds.min, 100);
-    EXPECT_EQ(d.yScale.max, 400);
-
-    d.scaleX(ScaleInfo(0, 1));
-    d.scaleY(ScaleInfo(0, 1));
+    expectIntervals(d, nm, nm, counts, counts, "after calcBounds");
+
+    // Each call changes the vector and the scale of its own axis and nothing else.
+    const QVector<double> rawY = d.y;
+    d.scaleX(unit);
+    EXPECT_EQ(d.y, rawY);
+    expectIntervals(d, nm, unit, counts, counts, "after scaleX");
+    const QVector<double> unitX = d.x;
+    d.scaleY(unit);
+    EXPECT_EQ(d.x, unitX);
+    expectIntervals(d, nm, unit, counts, unit, "after scaleY");
     EXPECT_EQ(d.x.first(), 0.0);
     EXPECT_EQ(d.x.last(), 1.0);
     // (1540 - 1510) / 80 = 0.375; for y, (250 - 100) / 300 = 0.5.
@@ -214,18 +262,17 @@
     EXPECT_EQ(d.y[0], 0.0);
     EXPECT_EQ(d.y[1], 1.0);
     EXPECT_DOUBLE_EQ(d.y[2], 0.5);
-    EXPECT_EQ(d.xScale.min, 0.0);
-    EXPECT_EQ(d.xScale.max, 1.0);
-    EXPECT_EQ(d.xBounds.min, 1510);
-    EXPECT_EQ(d.xBounds.max, 1590);
-    // A normalised value maps back to nanometres through the remembered bounds.
+    // A normalised value maps back to nanometres or counts through the remembered bounds.
     EXPECT_DOUBLE_EQ(d.xScale.scale(0.375, d.xBounds), 1540);
+    EXPECT_DOUBLE_EQ(d.yScale.scale(0.5, d.yBounds), 250);
 
     // Scaling maps from the bounds, not from the current scale: a second call
     // without new bounds treats normalised values as nanometres.
     d.scaleX(ScaleInfo(0, 1));
     // The stored bounds are still (1510, 1590), so the value 0 maps to (0 - 1510) / 80.
     EXPECT_DOUBLE_EQ(d.x[0], (0.0 - 1510) / 80);
+    EXPECT_DOUBLE_EQ(d.x[3], (1.0 - 1510) / 80);
+    expectIntervals(d, nm, unit, counts, unit, "after second scaleX");
 
     // An intensity axis at or below zero everywhere scales without dividing by
     // zero thanks to the 1e-9 upper bound.
@@ -235,6 +282,64 @@
     flat.scaleY(ScaleInfo(0, 1));
     for (double v : flat.y) EXPECT_TRUE(std::isfinite(v)) << v;
     EXPECT_EQ(flat.y[2], 0.0);
+    // The largest intensity, 0, lies just below the upper bound and so maps just below 1.
+    EXPECT_LT(flat.y[0], 1.0);
+    expectIntervals(flat, {1, 3}, {1, 3}, {-2, 1e-9}, {0, 1}, "flat");
+}
+
+TEST(Data, ScalingOntoOtherTargets) {
+    // Within their bounds the x values lie at 0, 0.25, 0.5, 1 and the y values at 0, 1, 0.5, 0.25,
+    // so every expected value is exact.
+    const QVector<double> x{1500, 1520, 1540, 1580};
+    const QVector<double> y{100, 500, 300, 200};
+    struct Case {
+        const char* name;
+        ScaleInfo xTo, yTo;
+        QVector<double> x, y;
+    } cases[] = {
+        {"offset", {10, 50}, {-1, 1}, {10, 20, 30, 50}, {-1, 1, 0, -0.5}},
+        {"inverted", {1, 0}, {200, 0}, {1, 0.75, 0.5, 0}, {200, 0, 100, 150}},
+        {"empty target", {7, 7}, {0, 0}, {7, 7, 7, 7}, {0, 0, 0, 0}},
+        {"own bounds", {1500, 1580}, {100, 500}, x, y},
+    };
+    for (const Case& c : cases) {
+        Data d = makeRecord(x, y);
+        d.calcBounds();
+        d.scaleX(c.xTo);
+        d.scaleY(c.yTo);
+        EXPECT_EQ(d.x, c.x) << c.name;
+        EXPECT_EQ(d.y, c.y) << c.name;
+        expectIntervals(d, {1500, 1580}, c.xTo, {100, 500}, c.yTo, c.name);
+    }
+}
+
+TEST(Data, CroppedRecordNeedsNewBounds) {
+    const ScaleInfo unit(0, 1);
+    Data d = makeRecord({1510, 1520, 1540, 1590}, {100, 400, 250, 300});
+    d.calcBounds();
+    d.setRange(1515, 1545);
+    expectIntervals(d, {1510, 1590}, {1510, 1590}, {100, 400}, {100, 400}, "after setRange");
+
+    // Without new bounds the kept points are placed within the window before the crop.
+    Data stale = d;
+    stale.scaleX(unit);
+    stale.scaleY(unit);
+    EXPECT_EQ(stale.x, (QVector<double>{0.125, 0.375}));
+    EXPECT_EQ(stale.y, (QVector<double>{1, 0.5}));
+
+    // With new bounds they span the whole target on both axes.
+    d.calcBounds();
+    d.scaleX(unit);
+    d.scaleY(unit);
+    EXPECT_EQ(d.x, (QVector<double>{0, 1}));
+    EXPECT_EQ(d.y, (QVector<double>{1, 0}));
+    expectIntervals(d, {1520, 1540}, unit, {250, 400}, unit, "after new bounds");
+
+    // Bounds of the normalised record are the target itself, so scaling again changes nothing.
+    d.calcBounds();
+    expectIntervals(d, unit, unit, unit, unit, "bounds of normalised record");
+    d.scaleX(unit);
+    EXPECT_EQ(d.x, (QVector<double>{0, 1}));
 }
 
 TEST(Data, SinglePointRecordScalesToNaN) {
@@ -251,10 +356,31 @@
         d.scaleY(ScaleInfo(0, 1));
         EXPECT_TRUE(std::isnan(d.x[0])) << c.y;
         EXPECT_EQ(std::isnan(d.y[0]), c.yIsNaN) << c.y;
+        // The scales become the target even where the value itself is lost.
+        const ScaleInfo yBounds(c.y, c.yIsNaN ? c.y : 1e-9);
+        expectIntervals(d, {1550, 1550}, {0, 1}, yBounds, {0, 1}, "single point");
         if (!c.yIsNaN) {
             EXPECT_EQ(d.y[0], 0.0) << c.y;
         }
     }
+}
+
+TEST(Data, ScaleOfVectorUsesGivenIntervals) {
+    // The markers differ from both arguments, so reading the record's own intervals would show.
+    Data d;
+    markIntervals(d);
+    QVector<double> v{1500, 1550, 1650, 1400};
+    d.scale(v, ScaleInfo(1500, 1600), ScaleInfo(0, 1));
+    EXPECT_EQ(v, (QVector<double>{0, 0.5, 1.5, -1}));
+
+    QVector<double> withNaN{kNaN, 1600};
+    d.scale(withNaN, ScaleInfo(1500, 1600), ScaleInfo(0, 1));
+    EXPECT_TRUE(std::isnan(withNaN[0]));
+    EXPECT_EQ(withNaN[1], 1.0);
+
+    QVector<double> none;
+    d.scale(none, ScaleInfo(1500, 1600), ScaleInfo(0, 1));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(Data, MeanValue) {
